The lock order checker keeps at most eight open `CExempt` scopes per thread. A ninth is silently dropped, so the waits it should allow are checked as breaches. When it ends, it can also cancel an outer scope that is still open, and a debug build may then abort on a wait that cannot deadlock. Exemption scopes should hold at any nesting depth, each until it ends. Breach reports should also say which exemptions were in force on the thread and why each exists, because today they leave the reader guessing whether a scope was open at all.

`CExempt` tells the checker that, for its lifetime, the calling thread makes waits that break the order but cannot deadlock. At present the open scopes live in `t_exempt`, a thread-local array of `kExemptDepth` entries, which is 8, with `t_exemptCount` as its fill level. The constructor stores its entry only while the count is below 8. Otherwise it does nothing, and neither the caller nor the report learns of it.

The destructor does not know whether its constructor stored anything. It searches from the top for any record equal to `m_entry`, removes it and shifts the rest down. If the scope was dropped and an outer scope of the same entry is open, the destructor therefore removes the outer scope's record. One overflow thus does damage twice: the inner scope never takes effect, and the outer one loses its effect while it is still alive.

Take nine nested scopes of `eWalkBelowAFrame`. The first eight fill the array and the ninth is dropped, which happens to be harmless so far because the same entry is already recorded. When the ninth ends, the count goes to 7 while eight scopes are open. After eight of the nine have ended, the count is 0 and the outermost scope is still open. If that scope then waits for an animation's lock while it holds a frame, `IsExempt` finds no record and answers false, so the wait counts as a breach.

A mix of entries fails sooner. With eight `eWalkBelowAFrame` scopes open, a ninth of `eNewUnderADeletion` is never recorded, so `InMadeOnlyScope` answers false inside it. The locks of new objects made there are then probably not remembered, and a wait for one of them is judged without the exemption. `scene/model/xfiledataobject.cpp` calls `lockorder::Made` for such locks, so this path matters to real code.

I do not know that any caller nests nine deep today. That depends on whether a walk opens a scope per level or once at its root, which still has to be checked. Walks over a frame hierarchy are naturally recursive, though, and the hierarchy's depth comes from the document. A debugging tool that ends the program must not depend on a limit that it passes in silence.

The smallest remedy would be a larger array, but that only moves the limit. Growing the array on the heap, as `t_made` does, would work, but it stores an order that nobody needs. The four lookups only ask whether an entry is open somewhere, and the destructor explicitly removes by entry, whichever scope ends first. What matters is how many scopes of each entry are open, and a counter per entry states that exactly. It needs no allocation and has no depth limit of practical concern.

I index the counters by the entry's row in `kExemptions` rather than by the enumerator's value. The array then takes its size from the table, and no constant has to follow the last enumerator. `RowOf` finds the row, or answers -1 for an entry without one, and such a scope is not counted. That matches today's outcome, since an entry without a row matches nothing in the lookups. The table is tiny, so the search costs nothing worth saving.

Counting by row relies on each entry standing in the table once. If an entry had two rows, `RowOf` would always find the first, and the second would never be in force. The present nested loops would honour both, so this is a new constraint and I want the compiler to enforce it. `RowOf` is `constexpr`, so a `static_assert` can check that every row is the one found for its own entry.

The lookups then share one question: is there an exemption in force that allows this? `AnyInForce` walks the rows whose counter is above zero and puts a predicate to each. `IsExempt`, `IsExemptForThreads`, `IsExemptOnTheMainThread` and `InMadeOnlyScope` keep their signatures and their rank comparisons, inclusive at both ends, and only the loops go. `ForMadeOnly` has no further purpose, because the row itself is at hand in the predicate.

With the counters, the nine-scope example runs 1 to 9 and back. After eight ends the counter is 1, so the outermost scope still exempts its wait, and it reaches 0 only when that scope ends. In the mixed example the two counters stand at 8 and 1, and `InMadeOnlyScope` answers true. For eight scopes or fewer the answers are the same as today, because an entry is present in the array exactly when its counter is above zero.

The destructor must still release `t_made` once no scope for made locks remains. I keep that step after the decrement, so `InMadeOnlyScope` sees the state without the ending scope. If two `eNewUnderADeletion` scopes are nested, the inner end leaves a count of 1 and the list survives; the outer end frees it. With the old array, a dropped inner scope could trigger that release too early by erasing the outer record.

The second half of the need is the report. When a wait fails inside code that is supposed to be exempt, the first question is whether the scope was open or the exemption did not cover that wait. The report gives the locks and places but not this. The counters make it cheap to tell: `ReportExemptions` prints each entry in force under its enumerator's name, which can be searched for in the code, with its depth and its `reason`. For an exemption limited to made locks it adds how many are remembered. If no scope is open it says so, which is equally informative.

I print this after the list of held locks, both in `ReportHeld` and in `BreachOnTheMainThread`, since the main thread's teardown exemption raises the same question. Placed last, it leaves the existing lines and their order alone, so a test that matches the rule or a lock's line should keep matching. The frames that `CapturePlace` skips do not change either: the place is captured before any printing, and the new helpers do not stand between the breach functions and their callers.

Tests should pin down the depth first. One opens nine or more nested scopes of one entry, ends all but the outermost, and makes a wait that only this entry allows, expecting no abort. Another opens eight scopes of one entry and then one of `eNewUnderADeletion`, and waits for a lock made there. A third ends every scope and expects the same wait to end the program again, so that a counter that never falls is caught. A death test with one open scope that does not cover the wait should find its enumerator's name in the report.

@@ -286,10 +286,35 @@
      false, true},
 };
 
-// The entries whose scopes the thread is in, the innermost last.
-constexpr int kExemptDepth = 8;
-thread_local EExempt t_exempt[kExemptDepth];
-thread_local int t_exemptCount;
+constexpr int kExemptionRows = static_cast<int>(std::size(kExemptions));
+
+// The entry's row in the table, or -1 when it has none.
+constexpr int RowOf(EExempt entry) {
+  for (int row = 0; row < kExemptionRows; ++row)
+    if (kExemptions[row].entry == entry) return row;
+  return -1;
+}
+
+constexpr bool NoEntryStandsTwice() {
+  for (int row = 0; row < kExemptionRows; ++row)
+    if (RowOf(kExemptions[row].entry) != row) return false;
+  return true;
+}
+
+static_assert(NoEntryStandsTwice(), "the scopes of an entry are counted by its one row in the table");
+
+// How many scopes of each row's entry the thread is in. The scopes nest to
+// any depth and may end in any order: an exemption is in force until the
+// last scope of its entry ends.
+thread_local unsigned t_scopes[kExemptionRows];
+
+// Whether allows answers true for an exemption in force on the thread.
+template <typename Allows>
+bool AnyInForce(Allows allows) {
+  for (int row = 0; row < kExemptionRows; ++row)
+    if (t_scopes[row] > 0 && allows(kExemptions[row])) return true;
+  return false;
+}
 
 // The locks that the thread made within the scopes of the entries whose
 // exemption is for those alone, while it is in one: a plain value, as
@@ -302,16 +327,8 @@
 
 thread_local SMadeLocks t_made;
 
-bool ForMadeOnly(EExempt entry) {
-  for (const SExemption& exemption : kExemptions)
-    if (exemption.entry == entry) return exemption.madeOnly;
-  return false;
-}
-
 bool InMadeOnlyScope() {
-  for (int i = 0; i < t_exemptCount; ++i)
-    if (ForMadeOnly(t_exempt[i])) return true;
-  return false;
+  return AnyInForce([](const SExemption& exemption) { return exemption.madeOnly; });
 }
 
 bool IsMade(const void* id) {
@@ -324,29 +341,19 @@
 bool IsExempt(const SHeld& held, const SLock& lock) {
   const ERank heldRank = RankOf(held.lock);
   const ERank rank = RankOf(lock);
-  for (int i = 0; i < t_exemptCount; ++i) {
-    for (const SExemption& exemption : kExemptions) {
-      if (exemption.entry == t_exempt[i] && !exemption.forThreads && !exemption.forMainThread &&
-          rank >= exemption.waitedFirst &&
-          rank <= exemption.waitedLast && heldRank >= exemption.heldFirst && heldRank <= exemption.heldLast &&
-          (!exemption.madeOnly || IsMade(lock.id)))
-        return true;
-    }
-  }
-  return false;
+  return AnyInForce([&](const SExemption& exemption) {
+    return !exemption.forThreads && !exemption.forMainThread && rank >= exemption.waitedFirst &&
+           rank <= exemption.waitedLast && heldRank >= exemption.heldFirst && heldRank <= exemption.heldLast &&
+           (!exemption.madeOnly || IsMade(lock.id));
+  });
 }
 
 // Whether a scope of the thread lets it wait for another thread beside held.
 bool IsExemptForThreads(const SHeld& held) {
   const ERank heldRank = RankOf(held.lock);
-  for (int i = 0; i < t_exemptCount; ++i) {
-    for (const SExemption& exemption : kExemptions) {
-      if (exemption.entry == t_exempt[i] && exemption.forThreads && heldRank >= exemption.heldFirst &&
-          heldRank <= exemption.heldLast)
-        return true;
-    }
-  }
-  return false;
+  return AnyInForce([&](const SExemption& exemption) {
+    return exemption.forThreads && heldRank >= exemption.heldFirst && heldRank <= exemption.heldLast;
+  });
 }
 
 // Whether the main thread only tries lock: every lock of the order but the
@@ -359,14 +366,9 @@
 // Whether a scope of the main thread lets it wait for lock.
 bool IsExemptOnTheMainThread(const SLock& lock) {
   const ERank rank = RankOf(lock);
-  for (int i = 0; i < t_exemptCount; ++i) {
-    for (const SExemption& exemption : kExemptions) {
-      if (exemption.entry == t_exempt[i] && exemption.forMainThread && rank >= exemption.waitedFirst &&
-          rank <= exemption.waitedLast)
-        return true;
-    }
-  }
-  return false;
+  return AnyInForce([&](const SExemption& exemption) {
+    return exemption.forMainThread && rank >= exemption.waitedFirst && rank <= exemption.waitedLast;
+  });
 }
 
 // Whether lock is that of an object in its own destruction, which its
@@ -447,12 +449,46 @@
   for (unsigned i = first; i < t_held.count; ++i) PrintLock(out, "  held", items[i].lock);
 }
 
+// The entry as the code that opens its scopes names it.
+const char* ExemptionName(EExempt entry) {
+  switch (entry) {
+    case EExempt::eWalkBelowAFrame:
+      return "eWalkBelowAFrame";
+    case EExempt::eNewUnderADeletion:
+      return "eNewUnderADeletion";
+    case EExempt::eToolkitAcrossPauses:
+      return "eToolkitAcrossPauses";
+    case EExempt::eTeardownAfterTheJobs:
+      return "eTeardownAfterTheJobs";
+  }
+  return "an exemption";
+}
+
+// The exemptions in force on the thread, each with its reason: whether a
+// wait told as a breach was made outside every scope, or within one that
+// does not let the thread make it.
+void ReportExemptions(std::FILE* out) {
+  if (!AnyInForce([](const SExemption&) { return true; })) {
+    std::fprintf(out, "  the thread is in no scope of an exemption\n");
+    return;
+  }
+  std::fprintf(out, "  the exemptions whose scopes the thread is in:\n");
+  for (int row = 0; row < kExemptionRows; ++row) {
+    if (t_scopes[row] == 0) continue;
+    const SExemption& exemption = kExemptions[row];
+    std::fprintf(out, "    %s (%u deep)", ExemptionName(exemption.entry), t_scopes[row]);
+    if (exemption.madeOnly) std::fprintf(out, ", for the locks made there alone (%u)", t_made.count);
+    std::fprintf(out, ": %s\n", exemption.reason);
+  }
+}
+
 // What the thread holds, after the wait: the lock that forbids it, where it
-// was taken, and every lock held.
+// was taken, every lock held, and the exemptions in force.
 void ReportHeld(std::FILE* out, const SHeld& held) {
   PrintLock(out, "while it holds", held.lock);
   PrintPlace(out, "taken at", held.place);
   ReportAllHeld(out);
+  ReportExemptions(out);
 }
 
 void Report(std::FILE* out, const char* rule, const SHeld& held, const SLock& lock, void* const* here) {
@@ -482,6 +518,7 @@
   PrintLock(stderr, "waits for", lock);
   PrintPlace(stderr, "waiting at", here);
   ReportAllHeld(stderr);
+  ReportExemptions(stderr);
   std::fflush(stderr);
   std::abort();
 }
@@ -592,17 +629,14 @@
 }
 
 CExempt::CExempt(EExempt entry) : m_entry(entry) {
-  if (t_exemptCount < kExemptDepth) t_exempt[t_exemptCount++] = entry;
+  const int row = RowOf(entry);
+  if (row >= 0) ++t_scopes[row];
 }
 
 CExempt::~CExempt() {
-  // The innermost scope of the entry goes, whichever ends first.
-  for (int i = t_exemptCount; i-- > 0;) {
-    if (t_exempt[i] != m_entry) continue;
-    for (int j = i; j + 1 < t_exemptCount; ++j) t_exempt[j] = t_exempt[j + 1];
-    --t_exemptCount;
-    break;
-  }
+  const int row = RowOf(m_entry);
+  if (row >= 0) --t_scopes[row];
+  // The locks made are kept while another scope of their kind is open.
   if (InMadeOnlyScope()) return;
   std::free(t_made.ids);
   t_made = SMadeLocks{};
